On the change-password screen, the strip above the confirmation row shows the password rule in grey, whatever has been typed. People only learn that the new password breaks the rule, or that the confirmation differs, after tapping 完成 and being refused.

Let the strip follow the two new entries as they are typed. The rule should turn green once the new password satisfies it. If it does and the confirmation has gone astray, the strip should show the existing mismatch text in red. A confirmation that is merely unfinished must not count as a mismatch. The checks made on 完成 stay as they are.

At the moment headerView builds the strip for section 1 once, with kPasswordRule as its text and QColor(128, 128, 128) as its colour, and nothing in these lines updates the label afterwards. The only judgement of what was typed happens in doneHandle, which reads the cells, compares the confirmation with the new password and calls detectionIsPasswordQualified. So the rule is on screen the whole time, yet it never says whether it has been met.

Everything needed for live feedback is already there. cellForRow remembers the cells by position, the text field in each cell sends editingChanged when the user edits it, and the table can return the header view it is showing for a section. I therefore want one function that takes the label and the two entries and sets both text and colour. headerView calls it when it builds the strip, and a handler on the fields calls it on each edit. If only the handler did this, a strip that the table builds again would fall back to grey while a good password still stands in the row.

The function has three outcomes. If the new password does not qualify, the strip shows the rule in grey, as today. If it qualifies and the confirmation does not fit it, the strip shows the mismatch text in red. Otherwise it shows the rule in green. I ask detectionIsPasswordQualified instead of writing the conditions again, so that the strip and 完成 cannot disagree about the rule. The mismatch text becomes a constant for the same reason, because doneHandle and the strip should use the same words.

The subtle part is what counts as a mismatch during typing. A plain inequality test, which is right in doneHandle, would turn the strip red as soon as the new password qualifies, even with an empty confirmation, and keep it red until the confirmation's last character. I use password.startsWith(confirmation) instead: a confirmation that is empty or is the beginning of the new password is only unfinished. The price is that a confirmation left too short never turns the strip red. That is acceptable, because green only claims that the rule is met, and doneHandle still refuses the unequal pair.

Some values make this concrete. With "abcdefgh" as the new password the strip is grey now and stays grey, because there is no upper-case letter or digit. With "Abcdefg1" it is grey today and becomes green. If the confirmation then reads "Abc", it stays green; if it reads "Abd", the strip changes to 两次输入新密码不同 in red, whereas today it still shows the grey rule. Correcting the confirmation to "Abc" brings the green rule back.

Attaching the handler in cellForRow needs some care, because the table reuses cells and may ask for the same row again. Connecting each time would pile up handlers on one field, so I first disconnect this screen's earlier editingChanged handler from it. The handler reads passCell and surePassCell when it runs, so it does not depend on which row the cell served when it was connected. Attaching it to the old-password field too costs one redundant refresh per edit and saves a special case. The header or its label may be absent at that moment, and then the handler does nothing.

A remembered cell can be null if its row was never built, and doneHandle already treats that as an empty text. The strip needs the same reading, so I move it into a small helper and let doneHandle use it for its three entries. The results there do not change, and neither do the order of the checks or their messages. The comment in headerView that describes the strip has to mention the mismatch notice as well.

A test should load the screen, check that the strip starts with the grey rule, and then type through the fields, because setText from code does not send editingChanged. It should pin down the four entry pairs above, plus a confirmation that runs past the new password, such as "Abcdefg12" against "Abcdefg1", which must show the mismatch. Editing the new password after the confirmation matters too, since either field can change the outcome. Finally, a refused 完成 with differing entries should still show the same text.

@@ -32,7 +32,27 @@
 
 const QString kCellIdentifier = u"OVTextInputCell"_s;
 const QString kPasswordRule = u"新密码长度至少8位，必须由大小写字母和数字组合"_s;
+const QString kMismatch = u"两次输入新密码不同"_s;
 constexpr qsizetype kMinimumLength = 8;
+
+// What a row holds; a row never built reads as empty.
+QString textOf(const OVTextInputCell *cell) {
+    return cell ? cell->getInputText() : QString();
+}
+
+// Makes the strip above the confirmation row follow the two new entries: the rule in grey until the
+// new password meets it and in green from then on, or the mismatch in red.
+void showRuleState(platform::Label *rule, const QString &password, const QString &confirmation) {
+    const bool qualified = OVRegularExpressionHelper::detectionIsPasswordQualified(password);
+    // A confirmation that is the beginning of the password is still being typed, not wrong.
+    if (qualified && !password.startsWith(confirmation)) {
+        rule->setText(kMismatch);
+        rule->setTextColor(QColor(214, 48, 49));
+        return;
+    }
+    rule->setText(kPasswordRule);
+    rule->setTextColor(qualified ? QColor(0, 153, 76) : QColor(128, 128, 128));
+}
 
 QColor groundColor() {
     return colorWithHexString(u"F8F8F8"_s);
@@ -93,7 +113,7 @@
 platform::View *OVUpdatePwVC::headerView(int section) const {
     const double width = platform::DeviceInfo::screenSize().width();
     // Section 0 gets a plain 10-point strip and section 1 a 25-point strip carrying the password
-    // rule, matching heightForHeader.
+    // rule or the mismatch notice, matching heightForHeader.
     if (section == 0) {
         auto *header = new platform::View(QRectF(0, 0, width, 10));
         header->setBackgroundColor(groundColor());
@@ -101,9 +121,10 @@
     }
     auto *header = new platform::View(QRectF(0, 0, width, 25));
     header->setBackgroundColor(groundColor());
-    auto *rule = new platform::Label(kPasswordRule, header);
+    auto *rule = new platform::Label(header);
     rule->setFrame(QRectF(0, 0, width, 25));
-    rule->setTextColor(QColor(128, 128, 128));
+    // The table may build the strip again while the rows already hold text.
+    showRuleState(rule, textOf(passCell), textOf(surePassCell));
     rule->setTextAlignment(Qt::AlignCenter);
     rule->setFont(platform::Font::system(12));
     return header;
@@ -120,6 +141,14 @@
     if (section == 0 && row == 0) oldPassCell = cell;
     if (section == 0 && row == 1) passCell = cell;
     if (section == 1) surePassCell = cell;
+    // Every edit refreshes the rule strip. A reused cell drops its earlier handler first, so that
+    // one edit never refreshes twice.
+    disconnect(cell->inputTextView, &platform::TextField::editingChanged, this, nullptr);
+    connect(cell->inputTextView, &platform::TextField::editingChanged, this, [this] {
+        platform::View *header = mTableView->headerView(1);
+        auto *rule = header ? header->findChild<platform::Label *>() : nullptr;
+        if (rule) showRuleState(rule, textOf(passCell), textOf(surePassCell));
+    });
     return cell;
 }
 
@@ -129,9 +158,9 @@
 
 void OVUpdatePwVC::doneHandle() {
     view()->endEditing(true);
-    const QString oldPassword = oldPassCell ? oldPassCell->getInputText() : QString();
-    const QString password = passCell ? passCell->getInputText() : QString();
-    const QString confirmation = surePassCell ? surePassCell->getInputText() : QString();
+    const QString oldPassword = textOf(oldPassCell);
+    const QString password = textOf(passCell);
+    const QString confirmation = textOf(surePassCell);
     const auto refuse = [this](const QString &text, double duration = kToastSeconds) {
         hl_showError(view(), text, duration);
     };
@@ -142,7 +171,7 @@
     if (password.size() < kMinimumLength || confirmation.size() < kMinimumLength) {
         return refuse(u"新密码至少为8位"_s);
     }
-    if (confirmation != password) return refuse(u"两次输入新密码不同"_s);
+    if (confirmation != password) return refuse(kMismatch);
     if (!OVRegularExpressionHelper::detectionIsPasswordQualified(password)) return refuse(kPasswordRule, 1.0);
 
     // Both passwords travel hashed; newpwd takes the confirmation, which by now equals the new
